The shop secretary test closes the dialog as soon as a number is refused, so nothing checks that the operator can type a whole number after the tip and still send. Cover that for both the missing and the short number, keeping the existing cases.

Each entry in cases holds a number and a tip, where an empty tip means the summary is sent and the dialog closes. When a tip appears, the script presses IDC_CLOSE at once, and the checks expect sent to be 0 and the result to be IDCANCEL. A refusal is therefore always the end of an opening. The tip exists so that the operator can correct the number, and that second attempt is never exercised. A dialog that kept refusing after its first tip would pass.

I extend the table instead of writing a separate test, because the refusal, the tip and the final result are already driven from it. An entry gets an optional correction that defaults to a null pointer, so the four present entries stay as they are and keep their meaning. Two new entries repeat the missing and the short number with 13800138000 as the correction. Since they share their first number with older entries, the trace text also has to say when an entry is the corrected one.

For u"1380013800" without a correction, the outcome stays as it is today: the tip, sent equal to 0, and IDCANCEL. With the correction, the script records the same tip, checks that sent is still 0, types 13800138000 and presses IDOK again. The opening must then end with sent equal to 1 and IDOK. Checking sent between the two attempts matters, because the final count alone would not show which attempt sent the summary.

The close button needs a new condition, because a recorded tip no longer means that the dialog is still open. I press it when sent is 0 after the last attempt. This covers the entries that are refused and left, and it also ends the dialog if a correction is wrongly refused, so that mistake shows up as failed checks and the modal loop does not keep running. I expect the new entries to pass with the dialog as it is, since 13800138000 is already accepted as a first attempt, and OnOK probably judges only the current text of the edit.

@@ -44,16 +44,19 @@
     struct Case {
         const char16_t* number;
         const char* tip; // empty: sent and closed
+        const char16_t* correction = nullptr; // typed after the tip; null: closed by the button
     };
     const Case cases[] = {
         {u"", "请输入老板手机号码！"},
         {u"1380013800", "请输入正确的手机号码！"},
         {u"13800138000", ""},
         {u"138001380001", ""},
+        {u"", "请输入老板手机号码！", u"13800138000"},
+        {u"1380013800", "请输入正确的手机号码！", u"13800138000"},
     };
     h.Main().m_bIsAdmin = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.number));
+        SCOPED_TRACE(Utf8(c.number) + (c.correction ? ", then corrected" : ""));
         TestStoreMgr dlg;
         std::string tip;
         bool enabled = false;
@@ -67,14 +70,21 @@
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 // A refused number leaves the dialog open with its tip.
                 tip = Utf8(dlg.Tooltip().GetShownText());
-                if (!tip.empty())
+                if (!tip.empty() && c.correction) {
+                    // The same opening takes the corrected number.
+                    EXPECT_EQ(dlg.sent, 0);
+                    ::SetWindowTextW(Item(dlg, CStoreMgr::IDC_MOBILE), c.correction);
+                    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                }
+                if (dlg.sent == 0)
                     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStoreMgr::IDC_CLOSE, BN_CLICKED), 0);
             });
         const INT_PTR result = RunScripted(dlg, script);
         EXPECT_TRUE(enabled);
         EXPECT_EQ(tip, c.tip);
-        EXPECT_EQ(dlg.sent, *c.tip == 0 ? 1 : 0);
-        EXPECT_EQ(result, *c.tip == 0 ? IDOK : IDCANCEL);
+        const bool sends = *c.tip == 0 || c.correction != nullptr;
+        EXPECT_EQ(dlg.sent, sends ? 1 : 0);
+        EXPECT_EQ(result, sends ? IDOK : IDCANCEL);
     }
 }
 
